When a message contains both a UTF-8 path and a Windows-1252 material name with accented letters, the path shows garbled. Where ASCII separates such parts, each should read correctly, because a garbled path is hard to match to a file. Messages that are entirely valid UTF-8 must look as they do now.

`displayText` makes one decision for the whole message. It decodes all the bytes as UTF-8, and if `utf8.hasError()` is true anywhere, it returns `meshText(bytes)` for everything. Paths reach the core as UTF-8, while names in meshes are Windows-1252, so a failure message or debug line can hold both. One accented letter in a material name is then enough to turn a correct path into mojibake.

Take the bytes `M\xC3\xBCller/Gr\xFCn`. The `\xFC` before `n` is not valid UTF-8, so today the whole message falls back to Windows-1252 and reads "MÃ¼ller/Grün". The encoding has to be chosen for smaller pieces. ASCII bytes never occur inside a multi-byte UTF-8 sequence, so splitting between ASCII and non-ASCII runs cannot cut a valid character. With that split, `\xC3\xBC` decodes as UTF-8, the lone `\xFC` goes through `meshText`, and the result is "Müller/Grün".

I keep the decode of the whole message first, so a message that is valid UTF-8 returns exactly the same text as now. Only a failed decode leads to the runs. Each run can go through `displayText` again, which keeps the UTF-8 check in one place. The recursion needs a stop: when the failing bytes are already a single run, the answer is `meshText(bytes)`, so it goes only one level deep. Writing a UTF-8 scanner by hand would split more finely, but it would duplicate what `QStringDecoder` already does.

A run such as `\xE4` is a lead byte with nothing after it. The decoder is created with `Stateless`, so it should report the incomplete sequence as an error instead of waiting for more input, and the run becomes "ä". Two encodings that touch with no ASCII between them still fall back together. A Windows-1252 run that happens to be valid UTF-8 is now read as UTF-8 even if another part of the message is invalid; the present code already accepts that ambiguity for whole messages. Tests should pin the mixed example, a lone `\xE4` beside a UTF-8 path, and a message in pure Windows-1252 such as `Gr\xFCn`, which stays "Grün".

@@ -15,6 +15,15 @@
 
 bool isAscii(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// How many bytes from the start are all ASCII, or all not. A UTF-8 sequence
+// holds no ASCII byte, so the end of such a run never cuts one in two.
+std::size_t runLength(std::string_view bytes) {
+    const bool ascii = isAscii(bytes.substr(0, 1));
+    std::size_t length = 0;
+    while (length < bytes.size() && isAscii(bytes.substr(length, 1)) == ascii) ++length;
+    return length;
 }
 
 // Windows-1252 as a table both ways, taken once from the system's codec. A
@@ -71,7 +80,16 @@
     if (isAscii(bytes)) return QString::fromLatin1(view(bytes));
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = utf8.decode(view(bytes));
-    return utf8.hasError() ? meshText(bytes) : text;
+    if (!utf8.hasError()) return text;
+    if (runLength(bytes) == bytes.size()) return meshText(bytes);
+    // A path may stand next to a name, so each run is read on its own.
+    QString mixed;
+    while (!bytes.empty()) {
+        const std::size_t length = runLength(bytes);
+        mixed += displayText(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
+    return mixed;
 }
 
 QString shownLine(const QString& line) {
